The style dialog tests should cover more of what the line and point dialogs take from the preferences and leave in them. They should pin down three more things:

- each dialog opens on a stored style and gives it back unchanged on Aceptar;
- Cancelar and the close box both write nothing after the style has been changed;
- the form that opens the point dialog on a line says whether it was accepted and leaves the line alone.

A test that queues answers no dialog asks for should fail, because today such leftovers can go unnoticed. Existing checks must stay.

The style dialogs have a simple contract with the preferences. They open on what is stored, show changes on a preview line, and write them back only when pushbutton5 accepts. The opening comment of these tests says as much about accepting, but it does not mention the other exits. The present checks lean towards the accepting path, so I want the tests to hold the dialogs to the rest of the contract.

The accepting test for the line dialog shows the gap well. It presses the colour buttons and pushbutton11, then pushbutton5, and only then builds `expected` from `before`. A dialog that wrote each colour to the preferences as soon as it was chosen would reach the same final state and pass. Comparing the whole preferences record with `before` immediately ahead of pushbutton5 separates the two behaviours, and it costs one line.

The opening side needs values that cannot appear by accident. A line object has defaults of its own, and a stored style that resembles them proves little, because a dialog that skipped a field would still look right. I therefore store a deliberately unusual style: width 2.5, style ":", a bluish colour, marker "o" of size 5, a red edge and a green face. Each of the seven values must appear on the preview line, and a plain Aceptar must leave the preferences equal to what they were.

A round trip alone would not be enough for this. If a dialog failed to show a field and also failed to write it, the stored value would survive and the comparison would pass. Checking the preview before accepting closes that hole. Checking only the preview would have the opposite weakness, since it says nothing about the copy back. I want both checks in the same test for each dialog.

To keep those tests short I describe a style as a list of `Shown` rows, each with a preference field, a preview property and a value. The field and the property have to be separate, because the line's colour is stored in `LineColor` but shown in `Color`, and the marker fields of the line carry a `Line` prefix that the properties lack. One helper stores such a list and another compares it with a drawn line, naming the property when it differs.

For the exits that write nothing, Cancelar and the close box should face the same changes. In the line dialog I press the style, width, three colour and marker size buttons. From the initial style the preview then has style "none", width 1.5 and marker size 3, plus the three chosen colours. I check this before leaving, because a test that shows nothing was written is only meaningful when there was something to write.

The close box cannot be reached through `controlActivated`, since it is not a control. Deleting the window with `hg::deleteObject` would be the quick substitute, but it would bypass whatever the window does when a user closes it. `ScriptedUser` already offers `close`, and `run` plays its queue outside a wait, so the helper `leave` uses those for the close box and presses pushbutton6 for Cancelar. It takes the tag from the window itself instead of assuming one.

The nested case matters as well. When the line dialog opens the point dialog, the present lines cancel it with pushbutton6 and expect the preview's marker to stay "none". I repeat the sequence with the close box: the marker is confirmed in the chooser, then the point dialog is closed. The line window must survive, its preview must still show "none", and the style fields must equal `before`. Here I close by the tag "figure1", which both windows carry; the scripted user takes the newest window first, so the point dialog is the one that goes.

`uisetpointpropsForLine` has a contract of its own that is worth calling directly. It returns true only for Aceptar, its answer comes back through the four point defaults, and it never changes the line. When the line dialog sits in between, it reads those fields and puts them back, which hides most of this. The direct test gives the line an "x", leaves once by Cancelar and once by the close box after choosing "o", and expects false, untouched preferences and an "x" both times.

The same test then accepts without choosing anything. Since the form starts from the line's marker, the default `Marker` must become "x", which shows that the point defaults were not the starting value. A last round chooses "o" and accepts: the result is true, `Marker` is "o", and the line still has its "x", with `LineMarker` still "none". I compare only the marker in these accepting cases, because that is the part the header states plainly; whether size and colours follow from the line still has to be checked.

The queues are the other weak spot. Answers for nested dialogs are queued before the press that needs them, and each wait takes only as many as it uses. Suppose a test queues two colours and the program asks for one. Under the present lines the second colour stays in `dialogs` and nothing in the fixture objects. With a `TearDown` that expects `dialogs.pending()` to be 0, the count is 1 and the test fails. The same check on `user.pending()` catches a nested window that closed earlier than the script assumed.

I prefer `TearDown` to a check at the end of each test, because it also covers tests that are written later, and the fixture's members are still alive at that point. The destructor would be a poor place for it: it exists to withdraw the picture maker, and assertions belong in the phase the framework provides for them. `TearDown` finishes by calling the base class version, so any cleanup there still happens.

In the existing point dialog test there is one more place to sharpen. After the red face colour is chosen, the present lines look at the edge colour and go straight to pushbutton5. I add that the preview already shows red while the stored `MarkerFaceColor` is still "none". That is the point dialog's counterpart of the comparison added ahead of the line dialog's Aceptar.

I stay with markers that these tests already choose. Running through all fourteen codes is tempting, but a line may report some symbols under a longer name than the chooser's code, and such a test would then be about naming rather than about the preferences. "o" and "x" are enough here. The opening comment also has to say what the other two exits do and that unused answers now fail a test, and the comment above the nested marker test has to mention the close box.

@@ -3,12 +3,15 @@
  * presses buttons of an open window directly, while answers for anything that opens on top are
  * queued beforehand in user and dialogs, because the press returns only after the nested dialogs
  * have closed. Changes appear first on the preview line of the window and reach the preferences
- * only when pushbutton5 accepts them.
+ * only when pushbutton5 accepts them; pushbutton6 and the close box of the window drop them. An
+ * answer that is still queued when a test ends fails it.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/axes_picture.h"
 #include "platform/graphics/delete_objects.h"
@@ -91,6 +94,50 @@
     p.removeField("POSMarker");
     return p;
   }
+  // A preference and the property of the preview line that shows it.
+  struct Shown {
+    const char* field;
+    const char* property;
+    Value value;
+  };
+  // Styles that differ from the constructor's in every field, so that a field which a dialog
+  // does not read cannot look right by accident.
+  static std::vector<Shown> otherLineStyle() {
+    return {{"LineWidth", "LineWidth", Value(2.5)},
+            {"LineStyle", "LineStyle", Value(":")},
+            {"LineColor", "Color", Value::row({0.2, 0.4, 0.6})},
+            {"LineMarker", "Marker", Value("o")},
+            {"LineMarkerSize", "MarkerSize", Value(5.0)},
+            {"LineMarkerEdgeColor", "MarkerEdgeColor", Value::row({1, 0, 0})},
+            {"LineMarkerFaceColor", "MarkerFaceColor", Value::row({0, 1, 0})}};
+  }
+  static std::vector<Shown> otherPointStyle() {
+    return {{"Marker", "Marker", Value("o")},
+            {"MarkerSize", "MarkerSize", Value(7.0)},
+            {"MarkerEdgeColor", "MarkerEdgeColor", Value::row({0, 0, 1})},
+            {"MarkerFaceColor", "MarkerFaceColor", Value::row({0, 1, 0})}};
+  }
+  static void store(const std::vector<Shown>& style) {
+    for (const Shown& s : style) programState().valoresPorDefecto.setField(s.field, s.value);
+  }
+  static void expectShown(hg::Handle drawn, const std::vector<Shown>& style) {
+    for (const Shown& s : style) EXPECT_EQ(hg::get(drawn, s.property), s.value) << s.property;
+  }
+  // Leaves a style window by its close box, which is no control and needs the scripted user, or
+  // by Cancelar.
+  void leave(hg::Handle window, bool byCloseBox) {
+    if (byCloseBox)
+      user.close(hg::get(window, "Tag").str()).run();
+    else
+      press(window, "pushbutton6");
+  }
+  // An answer left in a queue was never asked for, so the program opened fewer dialogs, or closed
+  // one earlier, than the test assumes.
+  void TearDown() override {
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    test::SettingsTest::TearDown();
+  }
   ~StyleDialogsTest() override { hg::installAxesPictureMaker(nullptr); }
 
  private:
@@ -147,6 +194,17 @@
   hg::deleteObject(w);
 }
 
+TEST_F(StyleDialogsTest, LineDialogOpensOnTheStoredStyleAndAceptarKeepsIt) {
+  store(otherLineStyle());
+  const Value before = programState().valoresPorDefecto;
+  const hg::Handle w = openLine();
+  // Checked apart from the round trip: a field neither shown nor written would survive that.
+  expectShown(preview(w), otherLineStyle());
+  press(w, "pushbutton5");
+  EXPECT_FALSE(hg::ishandle(w));
+  EXPECT_EQ(programState().valoresPorDefecto, before);
+}
+
 TEST_F(StyleDialogsTest, LineAceptarWritesTheSevenLineFieldsOnly) {
   // A width off the 0.5 grid: one step down gives 0.25, still above zero, so it is taken as it is.
   programState().valoresPorDefecto.setField("LineWidth", Value(0.75));
@@ -161,6 +219,8 @@
   press(w, "pushbutton8");  // edge colour cancelled
   press(w, "pushbutton9");  // face colour: black
   press(w, "pushbutton11");
+  // All the changes so far are on the preview only.
+  EXPECT_EQ(programState().valoresPorDefecto, before);
   press(w, "pushbutton5");
   EXPECT_FALSE(hg::ishandle(w));
   Value expected = before;
@@ -176,9 +236,35 @@
   EXPECT_EQ(programState().valoresPorDefecto.fieldNames(), expected.fieldNames());
 }
 
-// The point dialog's answer reaches only the line's preview: a cancelled point dialog, or a
-// line dialog cancelled after an accepted marker, changes no field; the point defaults are
-// never changed.
+TEST_F(StyleDialogsTest, LeavingTheLineDialogWithoutAceptarWritesNothing) {
+  const Value before = programState().valoresPorDefecto;
+  // What the presses below make of the constructor's style.
+  const std::vector<Shown> changed = {
+      {"LineStyle", "LineStyle", Value("none")},
+      {"LineWidth", "LineWidth", Value(1.5)},
+      {"LineColor", "Color", Value::row({0.2, 0.4, 0.6})},
+      {"LineMarkerEdgeColor", "MarkerEdgeColor", Value::row({1, 0, 0})},
+      {"LineMarkerFaceColor", "MarkerFaceColor", Value::row({0, 1, 0})},
+      {"LineMarkerSize", "MarkerSize", Value(3.0)},
+  };
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Cancelar");
+    const hg::Handle w = openLine();
+    dialogs.chooseColor({0.2, 0.4, 0.6}).chooseColor({1, 0, 0}).chooseColor({0, 1, 0});
+    for (const char* tag : {"pushbutton1", "pushbutton3", "pushbutton4", "pushbutton8",
+                            "pushbutton9", "pushbutton11"})
+      press(w, tag);
+    // Without a changed preview there would be nothing to throw away.
+    expectShown(preview(w), changed);
+    leave(w, byCloseBox);
+    EXPECT_FALSE(hg::ishandle(w));
+    EXPECT_EQ(programState().valoresPorDefecto, before);
+  }
+}
+
+// The point dialog's answer reaches only the line's preview: a point dialog left by Cancelar or
+// by its close box, or a line dialog cancelled after an accepted marker, changes no field; the
+// point defaults are never changed.
 TEST_F(StyleDialogsTest, MarkerOfTheLineGoesToThePreviewOnly) {
   const Value before = styleFields();
   const hg::Handle w = openLine();
@@ -190,6 +276,14 @@
   user.press("pushbutton7");
   chooseMarker("o").press("pushbutton6");  // point dialog cancelled
   press(w, "pushbutton7");
+  EXPECT_EQ(hg::get(line, "Marker").str(), "none");
+  EXPECT_EQ(styleFields(), before);
+
+  user.press("pushbutton7");
+  // Both windows carry this tag; the user takes the newest, which is the point dialog.
+  chooseMarker("o").close("figure1");
+  press(w, "pushbutton7");
+  EXPECT_TRUE(hg::ishandle(w));
   EXPECT_EQ(hg::get(line, "Marker").str(), "none");
   EXPECT_EQ(styleFields(), before);
 
@@ -219,6 +313,40 @@
   press(again, "pushbutton5");
   EXPECT_EQ(pref("LineMarker").str(), "o");
   EXPECT_EQ(pref("Marker").str(), "+");
+}
+
+// Called directly, without the line dialog that reads the four point defaults and puts them back.
+TEST_F(StyleDialogsTest, TheLineFormAnswersThroughThePointDefaultsAndKeepsTheLine) {
+  const hg::Handle w = openLine();
+  const hg::Handle line = preview(w);
+  hg::set(line, "Marker", Value("x"));
+  const Value before = styleFields();
+
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Cancelar");
+    user.press("pushbutton7");
+    chooseMarker("o");
+    if (byCloseBox)
+      user.close("figure1");
+    else
+      user.press("pushbutton6");
+    EXPECT_FALSE(uisetpointpropsForLine(line));
+    EXPECT_EQ(styleFields(), before);
+    EXPECT_EQ(hg::get(line, "Marker").str(), "x");
+  }
+
+  // Accepted as it opens: the answer is the line's marker, not the point default.
+  user.press("pushbutton5");
+  EXPECT_TRUE(uisetpointpropsForLine(line));
+  EXPECT_EQ(pref("Marker").str(), "x");
+
+  user.press("pushbutton7");
+  chooseMarker("o").press("pushbutton5");
+  EXPECT_TRUE(uisetpointpropsForLine(line));
+  EXPECT_EQ(pref("Marker").str(), "o");
+  EXPECT_EQ(pref("LineMarker").str(), "none");
+  EXPECT_EQ(hg::get(line, "Marker").str(), "x");
+  hg::deleteObject(w);
 }
 
 TEST_F(StyleDialogsTest, PointDialogChooserCancelKeepsThePreviewAndAceptarStores) {
@@ -244,6 +372,8 @@
   press(w, "pushbutton8");
   press(w, "pushbutton9");
   EXPECT_EQ(hg::get(point, "MarkerEdgeColor"), Value::row({0, 0, 0}));
+  EXPECT_EQ(hg::get(point, "MarkerFaceColor"), Value::row({1, 0, 0}));
+  EXPECT_EQ(pref("MarkerFaceColor").str(), "none");  // red is on the preview only
   press(w, "pushbutton5");
   EXPECT_EQ(pref("Marker").str(), "o");
   EXPECT_EQ(pref("MarkerFaceColor"), Value::row({1, 0, 0}));
@@ -256,6 +386,38 @@
   press(cancelled, "pushbutton7");
   press(cancelled, "pushbutton6");
   EXPECT_EQ(pref("Marker").str(), "o");
+}
+
+TEST_F(StyleDialogsTest, PointDialogOpensOnTheStoredStyleAndAceptarKeepsIt) {
+  store(otherPointStyle());
+  const Value before = styleFields();
+  const hg::Handle w = openPoint();
+  expectShown(preview(w), otherPointStyle());
+  press(w, "pushbutton5");
+  EXPECT_FALSE(hg::ishandle(w));
+  EXPECT_EQ(styleFields(), before);
+}
+
+TEST_F(StyleDialogsTest, LeavingThePointDialogWithoutAceptarWritesNothing) {
+  const Value before = styleFields();
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Cancelar");
+    const hg::Handle w = openPoint();
+    const hg::Handle point = preview(w);
+    // In the second round this also shows that the first one left no trace.
+    EXPECT_EQ(hg::get(point, "Marker").str(), "+");
+    chooseMarker("o");
+    press(w, "pushbutton7");
+    dialogs.chooseColor({0, 0, 1}).chooseColor({1, 0, 0});
+    press(w, "pushbutton8");
+    press(w, "pushbutton9");
+    expectShown(point, {{"Marker", "Marker", Value("o")},
+                        {"MarkerEdgeColor", "MarkerEdgeColor", Value::row({0, 0, 1})},
+                        {"MarkerFaceColor", "MarkerFaceColor", Value::row({1, 0, 0})}});
+    leave(w, byCloseBox);
+    EXPECT_FALSE(hg::ishandle(w));
+    EXPECT_EQ(styleFields(), before);
+  }
 }
 
 TEST_F(StyleDialogsTest, TheChooserOpensInsideTheDialogOrAgainstTheScreenEdges) {
